Two control tests can pass when the behaviour they describe is broken. The owner-drawn button test judges only the last draw request its parent got, so an earlier request with a wrong control id goes unnoticed. The static test never checks that a static asking to be told keeps the tap from its parent, or that a plain label stays silent. Both tests should catch these faults.

In the owner-drawn button test, the loop assigns `drawn = r.wParam == 404` for each WM_DRAWITEM that the parent received, so each message overwrites the verdict of the one before it. The test also casts `lParam` to a DRAWITEMSTRUCT pointer and then discards it. The static test has a different gap. It sets `parentGotTap` after the tap on `label`, but after the tap on `notify` it checks only that STN_CLICKED arrived for id 2. Nothing there says that the second tap stayed away from the parent, and nothing says that the plain label sent no notification of its own.

Two example logs show the effect. Suppose the parent receives WM_DRAWITEM with `wParam` 0 and then another with 404. The present loop ends with `drawn` true and the test passes, although the first request named the wrong control. With the new check the value 0 fails its comparison with 404. For the static, suppose the tap on `notify` produces STN_CLICKED for id 2 and also a WM_LBUTTONDOWN on the parent. Today that passes; afterwards the list of such messages has one entry where it must be empty, and the test fails.

Both tests ask the same question: which messages of one kind reached the parent, and with which first parameter. I therefore add one fixture helper, `ParentReceived`, which returns those `wParam` values in order. The owner-draw test needs the values themselves, while the static test only needs to know whether there are any. Changing the assignment to an "or" would be shorter, but it would accept a log in which the last request is wrong, which the present test rejects. Requiring at least one request, and 404 in each of them, keeps the present demand and extends it to the earlier requests.

The log has to be cleared between the two taps on the statics. Without that, the WM_LBUTTONDOWN from the tap on `label` would still be there, and the check that the parent got none from `notify` would fail for the wrong reason. The checks on `label` must come before that clear. The silence check asks for id 1, and STN_CLICKED is 0, the same value as BN_CLICKED, so the id is what ties the notification to the label. The emptiness check on WM_DRAWITEM is also needed, because a loop over an empty list would pass without comparing anything.

I drop the cast of `lParam` instead of reading the record through it. The log stores only the parameter value, and the record it points to probably lives only while the message is being sent, so reading it afterwards would be unsafe. The control id in `wParam` is enough for this test. The button is the only child this test creates, so 404 is the right value for each request. With the cast gone, neither the unused pointer nor the handle `b` has a purpose there.

@@ -46,6 +46,15 @@
       if (c.first == id && c.second == code) return true;
     }
     return false;
+  }
+  // The first parameters of the messages of one kind that the parent received since the last
+  // Log().clear(), in order; empty when there were none.
+  std::vector<WPARAM> ParentReceived(UINT msg) {
+    std::vector<WPARAM> out;
+    for (auto& r : Log()) {
+      if (r.hwnd == parent && r.msg == msg) out.push_back(r.wParam);
+    }
+    return out;
   }
   test::Driver driver;
   HWND parent = nullptr;
@@ -95,19 +104,13 @@
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonAsksItsParentToDrawIt) {
-  HWND b = Child(WC_BUTTON, u"", BS_OWNERDRAW, 404, 10, 10, 60, 20);
-  driver.Pump();
-  bool drawn = false;
-  // drawn takes the result of the last WM_DRAWITEM the parent got, so the test passes when that
-  // message names control id 404 in wParam.
-  for (auto& r : Log()) {
-    if (r.hwnd != parent || r.msg != WM_DRAWITEM) continue;
-    auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(r.lParam);
-    (void)dis;
-    drawn = r.wParam == 404;
-  }
-  EXPECT_TRUE(drawn);
-  (void)b;
+  Child(WC_BUTTON, u"", BS_OWNERDRAW, 404, 10, 10, 60, 20);
+  driver.Pump();
+  // The button is the only child, so each WM_DRAWITEM must name control id 404 in wParam, and at
+  // least one must have come.
+  const std::vector<WPARAM> drawnIds = ParentReceived(WM_DRAWITEM);
+  EXPECT_FALSE(drawnIds.empty());
+  for (WPARAM id : drawnIds) EXPECT_EQ(id, WPARAM(404));
 }
 
 TEST_F(ControlsTest, StaticLetsTapsThroughUnlessItAsksToBeTold) {
@@ -118,11 +121,14 @@
   // The plain label has no SS_NOTIFY, so the tap should fall through as WM_LBUTTONDOWN on the
   // parent rather than be eaten by the static.
   driver.Tap(label, 5, 5);
-  bool parentGotTap = false;
-  for (auto& r : Log()) parentGotTap = parentGotTap || (r.hwnd == parent && r.msg == WM_LBUTTONDOWN);
-  EXPECT_TRUE(parentGotTap);
+  EXPECT_FALSE(ParentReceived(WM_LBUTTONDOWN).empty());
+  EXPECT_FALSE(Notified(1, STN_CLICKED));
+  // Cleared so that the label's tap does not count below: the static with SS_NOTIFY keeps its tap
+  // and tells the parent by a command only.
+  Log().clear();
   driver.Tap(notify, 5, 5);
   EXPECT_TRUE(Notified(2, STN_CLICKED));
+  EXPECT_TRUE(ParentReceived(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(ControlsTest, EditTypesUpToItsLimitAndTellsWhenFull) {
